The work log tests barely cover a run that has its log switch on but no function to take the lines. One test sends the header and a single take-profit close that way, and the notice cases always supply a function. A writer that threw on another event, or lost the user's notices, would still pass. Please have the tests check that such a run accepts the header and each kind of event the writer handles without throwing or writing, and that the notice cases hold there too. A run with the switch off needs the same coverage.

The work log has two conditions. `params.LogEnabled` is the user's switch, and the `WorkLog` function receives the lines. The header of the writer says that an empty function means the log is off, and that the notices of a close are shown whatever the switch says. So there are four combinations of switch and function, and only one of them should produce lines.

The present tests reach the combination of switch on and empty function in one place. `LogSwitchOnWithoutAFunctionWritesNothing` builds a writer with `none`, calls `WriteHeader`, sends one take-profit close of 50 points in week 1, and expects no notice. That shows the header and that one close avoid the empty function, but it says nothing about a stop-loss, a time-out, or the events that come before a close.

This matters because the writer's private `Write` calls `log_(line)` with no check of its own. Each handler therefore has to decide for itself whether it may write. If one handler tested only the switch, it would call an empty `std::function` and throw `std::bad_function_call` in the middle of a run. One checked close cannot stand in for five handlers.

The notice cases have the matching gap. Their loop goes over `{true, false}` for `LogEnabled`, but both passes give the writer the same `log` function. A writer that returned early on an empty function, before reaching the notice, would pass both of them, and the user would never learn that a position had closed for want of candles.

I want the combinations written down once and shared by both tests. A small `LogSetup` struct holds a name, the switch and whether a function is given, and `kLogSetups` lists all four. Its `Writes` member is true only when both conditions hold, so the tests do not repeat that rule. The alternative is a second test next to the notice cases just for the empty function, but it would repeat their expectations and could drift away from them.

The writer keeps its log as a `const WorkLog&`, so the function it is given has to outlive it. I therefore make `noLog` a member of the fixture beside `log`, and let `LogOf` return a reference to one or the other. Both operands of its conditional expression are lvalues of the same const type, so no temporary copy is made and the reference stays valid as long as the fixture does.

For the events, a helper named `SendRun` sends the header and then something to each of the five handlers that `WorkLogWriter` overrides. It sends `EntrySearched` twice, once with its default null `Entry` and once with a candle, because a week without an hourly candle is a legitimate event. The writer does not override `OnWeekEnded`, so the helper leaves it out.

The closes in `SendRun` are a take-profit, a stop-loss and a time-out that loses 12 points. None of them is `Even` or `OutOfCandles`, which are the two kinds that raise notices, so the test can still expect `notices` to be empty. The notices themselves belong to the parameterised cases, which already hold the exact texts. I also keep the default verdict of `WeekExamined` and do not try every one, since the question here is whether a handler stays silent, not how it words a line.

Take a writer whose `OnCandleExamined` looks at `LogEnabled` alone. Under the present test it passes, because no candle event is ever sent with the empty function. With `SendRun` in the setup called "log on without a function", the handler calls `noLog`, the exception reaches `EXPECT_NO_THROW`, and the failure carries the name of the setup. I use that macro because an exception escaping the test body would leave the loop and skip the remaining setups.

Now take a writer that drops the notice of a close when the function is empty. The present loop makes two passes, on and off, both with a function, and sees the notice each time. The new loop makes four passes, and the third and fourth use `noLog`, so the expected notices would be missing there. In the first pass `Writes` is true, and the check that the header fills 9 lines applies as before. The other three take the silent branch, which probably expects `lines` to be empty, as the off pass needs today.

The replacement for the last test keeps what the old one checks, since the header and the same take-profit close are still sent with the switch on and no function. It also covers the switch being off with a function present, where it can expect `lines` to stay empty. In the setups with `noLog` that expectation holds trivially, and the absence of an exception is the real check. I rename the test to `NoEventWritesWithoutALog`, because it is no longer about one combination.

A few comments have to follow. The opening comment should say that a missing function counts like a log that is off, the fixture's remark about who changes `LogEnabled` should point to `kLogSetups`, and the loop's remark about a second pass should speak of each pass. I leave an empty `Notify` out of this, because the header gives it no meaning, whereas it does define an empty `WorkLog`. Nothing in the writer has to change: these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The work log as a reader of the run's events: the bookkeeping lines quote
-// the counts and runs, and with the log off no line is formed while the two
-// notices still reach the user.
+// the counts and runs, and with the log off, or with no function to take its
+// lines, no line is formed while the two notices still reach the user.
 
 #include "report/WorkLog.h"
 
@@ -19,6 +19,23 @@
 // out. The comparison is exact, so any change to the writer's wording must be repeated here.
 const char kEasterEgg[] = "А вот и пасхалочка. Закрыли точно в цену открытия, без всяких потерь, просто "
                           "редки случай, ничего страшного.";
+
+// How a run sets up its log: the switch, and whether a function is given to take the lines.
+struct LogSetup {
+    const char* name;
+    bool enabled;
+    bool hasFunction;
+
+    // Lines are written only when both hold.
+    bool Writes() const { return enabled && hasFunction; }
+};
+
+const LogSetup kLogSetups[] = {
+    {"log on", true, true},
+    {"log off", false, true},
+    {"log on without a function", true, false},
+    {"log off without a function", false, false},
+};
 
 // Collects every log line and every notice into the two vectors through the lambdas at the end, so
 // each test compares the writer's whole output rather than single calls.
@@ -31,7 +48,7 @@
         // example the date 10.01.2005 and the decimal comma in 1,304.
         savedFormat_ = ActiveDateFormat();
         SetActiveDateFormat(kRegionalDateFormat);
-        // On by default; WorkLogNotices sets it to each value in turn.
+        // On by default; the tests that loop over kLogSetups set it for each setup.
         params.LogEnabled = true;
         // A sell's exit candle on Monday 10 January 2005 at 05.
         test::SetCandle(exit, DateSerial(2005, 1, 10), "05", 1.3090, 1.3210, 1.3040, 1.3100);
@@ -55,6 +72,33 @@
         return c;
     }
 
+    // Returns a reference to a member, because the writer keeps a reference to its log function.
+    const WorkLog& LogOf(const LogSetup& setup) const { return setup.hasFunction ? log : noLog; }
+
+    // Sends the header and then each kind of event the writer handles. No close here is Even or
+    // out of candles, so none of them raises a notice.
+    void SendRun(WorkLogWriter& writer) const
+    {
+        writer.WriteHeader();
+        writer.OnWeekExamined(WeekExamined{});
+        EntrySearched search;
+        writer.OnEntrySearched(search); // no hourly candle was found, so Entry is null
+        search.EntryIndex = 1;
+        search.Entry = &exit;
+        writer.OnEntrySearched(search);
+        PositionOpened opened;
+        opened.Entry = &exit;
+        writer.OnPositionOpened(opened);
+        CandleExamined candle;
+        candle.Hour = &exit;
+        writer.OnCandleExamined(candle);
+        writer.OnPositionClosed(Close(ExitKind::TakeProfit, TradeResult::Gained, 50, 1));
+        writer.OnPositionClosed(Close(ExitKind::StopLoss, TradeResult::Lost, -100, 2));
+        writer.OnPositionClosed(Close(ExitKind::TimeOut, TradeResult::Lost, -12, 3));
+    }
+
+    // Empty: calling it throws.
+    const WorkLog noLog{};
     BacktestParams params;
     InstrumentTable table;
     // Valid only because table is declared above it and is therefore built first.
@@ -117,17 +161,17 @@
     const NoticeCase& c = GetParam();
     PositionClosed close = Close(c.kind, c.result, c.points, 1);
     close.Direction = c.direction;
-    // The writer is rebuilt on each pass and both vectors are cleared, so the second pass starts
-    // with no counts or output left from the first.
-    for (const bool logOn : {true, false}) {
-        SCOPED_TRACE(logOn ? "log on" : "log off");
+    // The writer is rebuilt on each pass and both vectors are cleared, so each pass starts with no
+    // counts or output left from the one before.
+    for (const LogSetup& setup : kLogSetups) {
+        SCOPED_TRACE(setup.name);
         lines.clear();
         notices.clear();
-        params.LogEnabled = logOn;
-        WorkLogWriter writer(params, instrument, log, notify);
+        params.LogEnabled = setup.enabled;
+        WorkLogWriter writer(params, instrument, LogOf(setup), notify);
         writer.WriteHeader();
         writer.OnPositionClosed(close);
-        if (logOn) {
+        if (setup.Writes()) {
             // The header fills the first 9 lines, so only the rest is compared with the case. For
             // example, time_out_with_a_loss expects 9 + 2 = 11 lines.
             ASSERT_EQ(lines.size(), 9 + c.lines.size());
@@ -174,17 +218,21 @@
                                  {}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-// The switch is on but the function is empty. Calling an empty std::function throws, so finishing
-// without an exception shows that the writer skips the call.
-TEST_F(WorkLogReader, LogSwitchOnWithoutAFunctionWritesNothing)
+// The setups in which the switch is off or the function is empty. Calling an empty std::function
+// throws, so finishing without an exception shows that the writer skips the call.
+TEST_F(WorkLogReader, NoEventWritesWithoutALog)
 {
-    // An empty function is never called (it would throw).
-    const WorkLog none;
-    WorkLogWriter writer(params, instrument, none, notify);
-    writer.WriteHeader();
-    writer.OnPositionClosed(Close(ExitKind::TakeProfit, TradeResult::Gained, 50, 1));
-    // Neither the header nor this take-profit close raises a notice.
-    EXPECT_TRUE(notices.empty());
+    for (const LogSetup& setup : kLogSetups) {
+        if (setup.Writes())
+            continue;
+        SCOPED_TRACE(setup.name);
+        params.LogEnabled = setup.enabled;
+        WorkLogWriter writer(params, instrument, LogOf(setup), notify);
+        EXPECT_NO_THROW(SendRun(writer));
+        EXPECT_TRUE(lines.empty());
+        // Neither the header nor any event of SendRun raises a notice.
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 } // namespace
